Moving a large file to another file system is slower than it has to be. The copy passes every block through the process's own memory, even when the kernel could carry it over or the file system could simply share the blocks. It also asks for nothing to go to disk until the last byte is copied, so the final fsync may have to wait for most of the file. Make such copies faster on both counts. They must still work where the kernel offers no shortcut, stop promptly when threads are being ended, report real failures, and give the file its name only after it is flushed.

CopyBytes does the heavy part of a move between file systems. FolderItem calls CopyToFree when a rename has failed with EXDEV, so this loop runs over the whole content of whatever is moved, and its cost grows with the file. For a large download that is the part a user waits for.

Today the loop fills a std::vector<char> of kCopyBlock bytes with ReadSome and empties it with WriteAll. Each byte is therefore copied twice by the CPU, once from the page cache into the vector and once from the vector into the page cache of the target. The vector also zeroes its 1 MiB before the first read, which is wasted work, and for a small file it can be more work than the copy itself.

The second cost is in the order of things. CopyToFree calls CopyBytes, then fchmod, then fsync, and nothing in between asks the disk to start. The kernel may begin writeback on its own, but if memory is plentiful it can leave much of the file dirty until fsync. In that case the time to read the source and the time to write the target add up, although two different devices could work at once.

For the first cost I want the kernel to do the copying. copy_file_range is the best candidate, because a rename also fails with EXDEV between two mounts of one file system or between subvolumes, and there the file system may share the blocks without copying any data. However, many kernels refuse it with EXDEV between file systems of different types, which is the ordinary case for this function. sendfile covers that case: it accepts a regular file as its target on Linux and avoids the detour through user memory. So I try copy_file_range first, then sendfile, and keep the read and write loop as the last way.

Both calls take null offsets, so they use and advance the files' own positions. That makes the three ways easy to chain: whichever stops, the next one continues at the position reached, and no offset has to be handed over. It also means that a refusal in the middle of a file is as harmless as one at the start.

The delicate question is which errors mean that the next way should be tried. CopyInKernel continues for EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM, the last because some sandboxes answer an unknown system call with it. Any other error except EINTR, for example ENOSPC or EIO, fails the copy. Falling through on every error would be shorter, but an I/O error that has been reported once need not be reported again by a later fsync, and the source is deleted after a successful copy. EINTR repeats the step, as ReadSome and WriteAll probably do for their own calls.

A return of zero needs care too. Normally it means the end of the source, but some kernels have returned zero from copy_file_range for files that still had bytes. I therefore do not treat it as proof. CopyInKernel returns true, the next way carries on, and the final loop ends in success only when ReadSome comes back with less than a full block and no failure. In the normal case this costs one sendfile call that returns zero and one empty read, which is cheap beside a file creation and an fsync.

Since that last loop now usually handles zero bytes, its buffer must not cost anything. A std::unique_ptr<char[]> made with a plain new char[kCopyBlock] leaves the memory uninitialised, so an empty read touches none of it. That also replaces the only need CopyBytes has for a vector.

For the second cost, EarlyFlush counts the bytes written and calls sync_file_range with SYNC_FILE_RANGE_WRITE whenever kFlushStep bytes, 8 MiB, have gathered. This flag starts the writing and does not wait for it to finish, though the call can still block for a while if the device's queue is full. LongBinaryStream already promises the same idea in its BeginFlush. I choose 8 MiB rather than a single block because file systems that delay allocation pick better extents when they see larger pieces. The result of the call is ignored, because the fsync in CopyToFree remains and is what vouches for the data.

I considered reserving the target's room with fallocate as well. It would make a full disk show up early, but it would also demand room that shared blocks do not need, so I leave it out. A second thread that reads while the first writes would also overlap the two devices, yet it needs far more machinery than a hint to the kernel. For the reading side, a posix_fadvise with POSIX_FADV_SEQUENTIAL on the source is enough: it allows a larger read-ahead, and a refusal has no consequence.

Take a source of 5 MiB on one type of file system and a target on another, and assume that each call transfers all it is asked for. The present lines make five reads and five writes of 1 MiB, then a sixth read that returns zero, so 10 MiB pass between kernel and process. Under the new lines, copy_file_range probably returns EXDEV at once, five sendfile calls carry 1 MiB each, a sixth returns zero, and a single read returns zero. No file data enters the process, and no early flush starts, since 5 MiB is below kFlushStep.

With 20.5 MiB the second half of the change shows. EarlyFlush starts writeback after 8 MiB and again after 16 MiB, so fsync is the first request only for the last 4.5 MiB, plus whatever the disk has not finished. Today the first explicit request for any of the 20.5 MiB is that fsync. If both kernel calls are refused, the same file goes through the ordinary loop, and the same two early requests are made there, because the counter is shared by all three ways.

Stopping has to remain prompt. The present loop checks Thread::Ending once per block, and CopyInKernel checks it before each step of at most kCopyBlock bytes, so a copy still gives up within about one step. This is why I do not ask the kernel for the whole file in one call, even though both calls would accept a larger count. When the check fires, CopyBytes returns false, and CopyToFree treats that like any other failed copy.

A test should move files between two file systems and compare the bytes, with sizes of zero, one byte, exactly kCopyBlock, one byte more, and something above 16 MiB so that the early flush runs twice. It should confirm that the source is gone and the target has the source's permission bits. A run in which copy_file_range and sendfile are both denied with EPERM would pin down the fallback, and a target without enough room should leave the source in place and no file under the final name.

@@ -5,11 +5,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "platform/folder_item.h"
 #include "platform/thread.h"
@@ -17,9 +18,13 @@
 namespace gravlin::files {
 namespace {
 
-// Memory for one block of a copy; CopyBytes checks Thread::Ending once per block, so a copy can
-// stop at most one block later.
+// The most that one step of a copy moves, and the memory for it where the bytes pass through this
+// process.  Thread::Ending is checked once per step, so a copy can stop at most one step later.
 constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// Bytes of a copy that gather before the disk is asked to take them.  Smaller pieces could make the
+// file system scatter the file.
+constexpr off_t kFlushStep = 8 * 1024 * 1024;
 
 // Adds the fixed flags and hands the file back only if fstat says it is regular; a directory, pipe
 // or device that did open gives an empty handle instead.
@@ -67,15 +72,77 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Has the disk begin with the first parts of a copy while the rest is still being copied, so that
+// the fsync at the end has less to wait for.
+class EarlyFlush {
+ public:
+  explicit EarlyFlush(int descriptor) : descriptor_(descriptor) {}
+
+  // Counts bytes that were just written behind those counted before.
+  void Add(std::size_t count) {
+    written_ += static_cast<off_t>(count);
+    if (written_ - begun_ < kFlushStep) return;
+    // Starts the writing without waiting for its end.  Only a hint, so the result is ignored; what
+    // is lost, fsync reports.
+    sync_file_range(descriptor_, begun_, written_ - begun_, SYNC_FILE_RANGE_WRITE);
+    begun_ = written_;
+  }
+
+ private:
+  int descriptor_;
+  off_t written_ = 0;  // bytes counted so far
+  off_t begun_ = 0;    // bytes that the disk was asked to take
+};
+
+// Copies up to kCopyBlock bytes inside the kernel, at the current positions of both files, and
+// moves these on.  Returns the count, 0 at the end of the source, or -1 with errno.
+using KernelStep = ssize_t (*)(int from, int to);
+
+// Can share the blocks instead of copying them, as between two mounts of one file system.  Many
+// kernels refuse it between file systems of different types.
+ssize_t StepByRange(int from, int to) {
+  return copy_file_range(from, nullptr, to, nullptr, kCopyBlock, 0);
+}
+
+// Copies the bytes, but between file systems of any type and without a detour through this process.
+ssize_t StepBySending(int from, int to) { return sendfile(to, from, nullptr, kCopyBlock); }
+
+// Repeats the step until it finds nothing more to copy or the kernel does not offer it for these
+// files.  Both give true, and the next way of copying goes on from the positions reached.  False if
+// the copy has failed or has to stop.
+bool CopyInKernel(KernelStep step, int from, int to, EarlyFlush* flush) {
+  while (!Thread::Ending()) {
+    const ssize_t count = step(from, to);
+    if (count == 0) return true;
+    if (count > 0) {
+      flush->Add(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // EPERM is what some sandboxes answer to a call they do not know.  Any other error is a real
+      // one and must not be passed over: fsync need not report it a second time.
+      return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+             errno == EPERM;
+    }
+  }
+  return false;
+}
+
 bool CopyBytes(int from, int to) {
-  std::vector<char> block(kCopyBlock);
+  EarlyFlush flush(to);
+  if (!CopyInKernel(StepByRange, from, to, &flush) ||
+      !CopyInKernel(StepBySending, from, to, &flush))
+    return false;
+  // What is left passes through this process: usually nothing, but all of it if the kernel offers
+  // neither way.  Some kernels report the end too early, so only a read decides that it is reached.
+  // The block is left uninitialised, since an empty read then touches none of its memory.
+  const std::unique_ptr<char[]> block(new char[kCopyBlock]);
   for (;;) {
     bool failed = false;
     // ReadSome fills the block except at the end of the file, so a short count marks the last
-    // block; a file of exactly n blocks ends with an empty read and a write of zero bytes.
-    const std::size_t count = ReadSome(from, block.data(), block.size(), &failed);
-    if (failed || Thread::Ending() || !WriteAll(to, block.data(), count)) return false;
-    if (count < block.size()) return true;
+    // block; if nothing is left, that is an empty read and a write of zero bytes.
+    const std::size_t count = ReadSome(from, block.get(), kCopyBlock, &failed);
+    if (failed || Thread::Ending() || !WriteAll(to, block.get(), count)) return false;
+    if (count < kCopyBlock) return true;
+    flush.Add(count);
   }
 }
 
@@ -131,11 +198,15 @@
     return false;
   FileHandle source = OpenForReading(from);
   if (!source) return false;
+  // Lets the system read further ahead; only a hint, so the result is ignored.
+  posix_fadvise(source.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // The temporary name lies in the target folder, so the final rename stays within one file
   // system; mkostemp replaces the six X's and creates the file exclusively.
   std::string temporary = folder + "/" + std::string(FolderItem::kHalfMoved) + "XXXXXX";
   FileHandle target(mkostemp(temporary.data(), O_CLOEXEC));
   if (!target) return false;
+  // CopyBytes only asks the disk to begin early; fsync waits for all of it and reports what could
+  // not be written.
   const bool copied = CopyBytes(source.Get(), target.Get()) &&
                       fchmod(target.Get(), about.st_mode & 0777) == 0 && fsync(target.Get()) == 0;
   // The name comes last: a power cut may leave the temporary file, never half a file under the real
